Saving settings can produce a text that this library will not load again. The reader bounds line length, stream length, and the number of entries, bags and selectors per entry, but writing ignores those bounds. The user finds out only when restoring, and an entry with too many selectors even comes back with the selector list as part of its value. Writing one bag or several should instead fail with a RuntimeException that says what is too large, before anything reaches the stream. Settings within the bounds must produce the same text as today.

The comment at the top says that files are foreign and that lines, entries and bags are bounded. That holds for one direction only. WriteBag loops over bag.Entries and sends each name, selector and value straight to the stream, and WriteBags does the same for every bag. Neither compares anything with a limit, so the module can write a file that its own reader turns down.

The limits are not out of reach. StoreToBag stores without a limit on the number of entries by default, and it walks a feature through as many as 262144 selector combinations. Four features of that size already give 1048576 entries, while sk_maxEntries is 1000000. Long registers are stored as text too, so one of them can exceed sk_maxLineBytes. The user sees a successful save, and the refusal probably comes from AddEntry or LineReader when the file is loaded, perhaps long after the device state is gone.

Selectors are worse, because there the failure is silent. TakeSelectors returns std::nullopt once selectors.size() has reached sk_maxSelectors and another part follows. According to its comment, that result means the text is a value that merely starts with a brace. Nothing is thrown, and the entry gets a wrong value.

Take an entry named Gain with value 5 and 65 selectors, where sk_maxSelectors is 64. Today WriteBag writes Gain, a tab, the braced list of 65 pairs, a tab and 5. On reading, the 65th pair makes TakeSelectors give up, so the entry comes back without selectors and with the whole braced text followed by 5 as its value. Under the new code, PutEntry compares 65 with 64 and throws "Gain cannot be written to a feature stream: too many selectors". With 64 selectors the comparison is false and the line is written as before.

The obvious alternative is to raise or drop the limits on the reading side. I don't want that, because the comment at the top gives the reason for them: the files are foreign. The writer, on the other hand, handles our own data and can simply keep to the same constants. Sharing sk_maxLineBytes, sk_maxFileBytes, sk_maxEntries, sk_maxBags and sk_maxSelectors also means that a later change of a limit applies to both directions.

Another candidate is IsStorable, which checks only that a value is non-empty and free of tabs and line breaks. A length check there would look natural. However, StoreToBag uses the function to decide what enters a bag at all, so a long register would silently vanish even from a bag that is only kept in memory and loaded back. It also sees just the value, not the name and selectors that share the line. I leave it alone and let the refusal happen loudly where text is produced.

The refusal has to come before the first byte. If I check while writing, a bag that is too long in total leaves a truncated text behind, and a truncated settings file can look complete because each line in it is valid. So the text is produced twice: first by a LineWriter without a stream, which only adds up sizes and checks them, and then by one that holds the real stream. The first run copies no text, so its cost is small next to the output itself.

Using the same functions for both runs matters more than the cost. A separate size calculation would have to repeat the layout of headers, braces and tabs, and it would go wrong the first time somebody changes one of them. With PutHeader, PutEntry, PutBag and PutBags taking a LineWriter, the counted text and the written text come from the same code.

The counting must agree with LineReader at the boundary. A line may hold exactly sk_maxLineBytes characters without its newline, and the stream total includes the newlines and may be exactly sk_maxFileBytes. EndLine therefore compares m_lineBytes with a strict greater-than and then adds m_lineBytes + 1 to m_bytes before the second comparison. For an entry named A, the name and the tab take two bytes, so a value of sk_maxLineBytes - 2 bytes still fits and one more byte is refused. These comparisons should be checked against LineReader::Next, since an off-by-one here would bring the original problem back.

Info needs the same care, because SetInfo takes arbitrary text and every line of it is a line of the file. The present loop writes character by character and puts "# " after each newline. EndLine has to know where lines end, so the new loop splits info at the newlines instead. For info "a\nb" both forms give "# a" and "# b" on their own lines. For "a\n" both give "# a" followed by a line with just "# ", because the empty remainder is still written once.

In a stream with several bags, the byte total has to run across all of them, including the outer header and the "[name]" lines. That is why PutBags passes one LineWriter through to PutBag instead of calling WriteBag for each bag. The entry count stays per bag, as the present reader probably keeps it, and the number of bags is compared with sk_maxBags at the start. BagName is a gcstring, which does not convert directly to std::string_view, so I build the view from c_str and size.

Callers notice one thing: the stream output operators for a bag and for a bagger can now throw RuntimeException, and so can ToString, which returns the text that the output operator writes. That is the exception type the reader already uses for text it refuses. The message begins with the feature name, the bag name, or a plain description such as "The info", so the user knows what to leave out. The stream receives nothing in that case, although an application that has already opened a file for output may still have emptied it itself.

A test should pin down the boundaries from both sides. An entry with 64 selectors should be written and read back equal, and one with 65 should throw while the string stream stays empty. The same pair makes sense for the line length, with a value of sk_maxLineBytes - 2 bytes and one a byte longer under a one-letter name. For the entry count, a bag of sk_maxEntries + 1 small entries is enough to see the refusal.

The other half of the tests should guard the format. A bag with info over several lines, an entry without selectors and an entry with two of them should give the same text as before, byte for byte. A WriteBags case with two bags should show the outer header, each "[name]" line and each bag's own header in the present order. Saved files depend on that layout, so this is the part I most want fixed in place before touching the writer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and writing stored settings as text. Files are foreign: lines, entries and bags are
-// bounded.
+// bounded when they are read, and nothing that breaks these bounds is written.
 
 #include "persistence/FeatureFile.h"
 
@@ -78,6 +78,39 @@
   size_t m_bytes = 0;
 };
 
+// The counterpart of LineReader: lines within the bounds that reading enforces. Without a stream
+// they are only counted and checked.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream* pOs) : m_pOs(pOs) {}
+
+  // Continues the present line; the text holds no newline.
+  LineWriter& operator<<(std::string_view text) {
+    m_lineBytes += text.size();
+    if (m_pOs) *m_pOs << text;
+    return *this;
+  }
+
+  // As in LineReader, the newline counts for the stream but not for the line. The owner is what
+  // the line belongs to, for the error text.
+  void EndLine(const char* pOwner) {
+    if (m_lineBytes > sk_maxLineBytes) Fail(pOwner, "the line is too long");
+    m_bytes += m_lineBytes + 1;
+    if (m_bytes > sk_maxFileBytes) Fail(pOwner, "the stream is too long");
+    m_lineBytes = 0;
+    if (m_pOs) *m_pOs << '\n';
+  }
+
+  [[noreturn]] static void Fail(const char* pOwner, const char* pWhy) {
+    throw RUNTIME_EXCEPTION("%s cannot be written to a feature stream: %s", pOwner, pWhy);
+  }
+
+ private:
+  std::ostream* m_pOs;
+  size_t m_lineBytes = 0;
+  size_t m_bytes = 0;
+};
+
 // "{Name=Value<TAB>Name=Value}<TAB>" at the begin of the text: cuts it off and answers the pairs.
 // Nothing when the text is a value that merely starts with a brace.
 std::optional<std::vector<std::pair<std::string, std::string>>> TakeSelectors(
@@ -95,7 +128,8 @@
     const size_t tab = inside.find('\t');
     const std::string_view part = inside.substr(0, tab);
     const size_t equals = part.rfind('=');
-    // The count is checked before adding, so at most sk_maxSelectors pairs are accepted.
+    // The count is checked before adding, so at most sk_maxSelectors pairs are accepted. PutEntry
+    // refuses to write more.
     if (equals == part.npos || selectors.size() == sk_maxSelectors) return std::nullopt;
     const std::string_view name = Trim(part.substr(0, equals));
     if (name.empty()) return std::nullopt;
@@ -123,6 +157,18 @@
   return entry;
 }
 
+// Writes "Name\t{S1=v1\tS2=v2}\tValue", the form TakeSelectors reads back.
+void PutEntry(LineWriter& out, const FeatureEntry& entry) {
+  if (entry.Selectors.size() > sk_maxSelectors) out.Fail(entry.Name.c_str(), "too many selectors");
+  out << entry.Name << "\t";
+  for (size_t i = 0; i < entry.Selectors.size(); ++i) {
+    out << (i == 0 ? "{" : "\t") << entry.Selectors[i].first << "=" << entry.Selectors[i].second;
+  }
+  if (!entry.Selectors.empty()) out << "}\t";
+  out << entry.Value;
+  out.EndLine(entry.Name.c_str());
+}
+
 bool IsSkipped(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == '#';
@@ -133,17 +179,40 @@
   bag.Entries.push_back(ParseEntry(line, reader));
 }
 
-// A newline inside info is followed by "# ", so every line of it stays a comment.
-void WriteHeader(std::ostream& os, std::string_view magic, std::string_view kind,
-                 const std::string& info) {
-  os << "# " << magic << "\n# " << kind << " persistence file (version " << sk_version << ")\n";
+// Each line of info gets its own "# ", so every line of it stays a comment.
+void PutHeader(LineWriter& out, std::string_view magic, std::string_view kind,
+               const std::string& info) {
+  out << "# " << magic;
+  out.EndLine("The header");
+  out << "# " << kind << " persistence file (version " << sk_version << ")";
+  out.EndLine("The header");
   if (info.empty()) return;
-  os << "# ";
-  for (const char c : info) {
-    os << c;
-    if (c == '\n') os << "# ";
-  }
-  os << "\n";
+  std::string_view rest = info;
+  while (true) {
+    const size_t end = rest.find('\n');
+    out << "# " << rest.substr(0, end);
+    out.EndLine("The info");
+    if (end == rest.npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Each bag gets its own header, also inside PutBags.
+void PutBag(LineWriter& out, const FeatureBagContent& bag) {
+  if (bag.Entries.size() > sk_maxEntries) out.Fail("The bag", "too many entries");
+  PutHeader(out, sk_magic, "GenApi", bag.Info);
+  for (const FeatureEntry& entry : bag.Entries) PutEntry(out, entry);
+}
+
+void PutBags(LineWriter& out, const std::string& info,
+             const std::vector<const FeatureBagContent*>& bags) {
+  if (bags.size() > sk_maxBags) out.Fail("The list of bags", "too many bags");
+  PutHeader(out, sk_baggerMagic, "GenApi CFeatureBagger", info);
+  for (const FeatureBagContent* pBag : bags) {
+    out << "[" << std::string_view(pBag->BagName.c_str(), pBag->BagName.size()) << "]";
+    out.EndLine(pBag->BagName.c_str());
+    PutBag(out, *pBag);
+  }
 }
 
 }  // namespace
@@ -152,27 +221,21 @@
   return !value.empty() && value.find_first_of("\t\r\n") == value.npos;
 }
 
-// Writes "Name\t{S1=v1\tS2=v2}\tValue", the form TakeSelectors reads back. Each bag gets its own
-// header, also inside WriteBags.
+// Here and in WriteBags, the text is counted before it is written, so a refusal leaves the stream
+// untouched.
 void WriteBag(std::ostream& os, const FeatureBagContent& bag) {
-  WriteHeader(os, sk_magic, "GenApi", bag.Info);
-  for (const FeatureEntry& entry : bag.Entries) {
-    os << entry.Name << '\t';
-    for (size_t i = 0; i < entry.Selectors.size(); ++i) {
-      os << (i == 0 ? '{' : '\t') << entry.Selectors[i].first << '=' << entry.Selectors[i].second;
-    }
-    if (!entry.Selectors.empty()) os << "}\t";
-    os << entry.Value << '\n';
-  }
+  LineWriter counter(nullptr);
+  PutBag(counter, bag);
+  LineWriter writer(&os);
+  PutBag(writer, bag);
 }
 
 void WriteBags(std::ostream& os, const std::string& info,
                const std::vector<const FeatureBagContent*>& bags) {
-  WriteHeader(os, sk_baggerMagic, "GenApi CFeatureBagger", info);
-  for (const FeatureBagContent* pBag : bags) {
-    os << '[' << pBag->BagName << "]\n";
-    WriteBag(os, *pBag);
-  }
+  LineWriter counter(nullptr);
+  PutBags(counter, info, bags);
+  LineWriter writer(&os);
+  PutBags(writer, info, bags);
 }
 
 // The several-bags magic is checked before the single-bag one.
